The page request tests leave many values unchecked. Of the minute and F10 requests, the per-request checks compare just the page name, so a wrong code, linkage or sender would pass there. The second web request is compared by page and title alone.

Please have both tests compare each request's complete set of values, and its keys in the web test too. A source linkage with a backslash and a web title with quotation marks should also be shown to arrive unchanged. When no main component exists, the bystander should be shown to get no message text either.

The per-request checks in the five-request test are uneven. For `main.received[1]` and `main.received[3]` they read only "Page", for `main.received[2]` they read "Page" and "TypeLinkage", and for `main.received[0]` they read "Page" and "SourceLinkage". Only `main.received[4]` has its "Code" compared, because of the bar and the period. None of these lines reads "BY_COMPONENT_NAME", so they say nothing about which component a request claims to come from.

That matters because these functions are thin: they take several `juce::String` parameters in a row and fill them into a message. The compiler accepts two such arguments in the wrong order, since their types are the same. The likeliest mistake is therefore a value under the wrong key, and a check that reads only the page name does not notice it as long as the page itself is right.

Take `openMinutePage("ReportList", "SZ000001", 0, "")` as an example. Suppose the function handed on an empty code. The present line for index 1 compares "Page" with "min.json" and still passes. With the whole request compared, the expected values are "ReportList", "MAINCOMPONENT", "201", "min.json", "SZ000001", "0" and an empty text, so the empty fifth value fails the check. A sender swapped with the code would fail in the same way, at the first and the fifth value.

The web test has the same gap on its second request. `main.received[0]` has its keys, number, page, address and title compared, but `main.received[1]` has only "Page" and "PageTitle". `openBlankWebPage` is documented as `openWebPage` with a fixed page, so both calls probably share one path. Still, the address given directly to `openWebPage` is never compared with what arrives. Checking both requests in the same way closes that, and it covers the two senders, "MainComponent" and "WebBrowser", as well.

I could add one line for each missing key, but that gives about twenty more lines of the same shape, and the next gap would again be hard to spot among them. A table with one row for each call is easier to read: the row shows the full request, and a value left out makes the row too short, so the comparison fails. `RecordingComponent` already has a `summary()` that joins function number, page and code, but it leaves out the sender and the linkages, which are among the values I want to pin down. So a small helper, `valuesOf`, returns every value as text in the object's own order, and the rows are compared with that.

Turning values into text has one cost: the number 202 and the text "202" look the same in a row. In the five-request test the loop just above still checks that "TypeLinkage" is an int, so replacing the `static_cast<int>` comparison for index 2 with a row that holds "2" loses nothing. In the web test the present `static_cast<int>` on "FunctionNo" would probably accept a text of digits too. I therefore add an `isInt` check there for both messages, which is stricter than before.

Every comparison that the old lines make has to survive in the rows. "mystock.json" and "__default" stand in the first row, "min.json" in the second, "kline.json" with "2" in the third, "f10.json" in the fourth, and "kline.json" with "SH600000|5" in the fifth. The remark about the parameter 5 stays beside that last row, because it explains why the code holds a bar. The web rows keep the page, the address with its "#token#" part and the title of the first request, along with the page and the empty title of the second.

The web addresses and the title would now be needed both in the calls and in the rows. Repeating long literals invites a typing slip, so I give them local names and use those in both places. The requests that are made stay the same; only the place where their texts are written moves.

The rows hold ordinary characters only, apart from the Chinese title. A quotation mark or a backslash is the more interesting input, because JSON gives both a meaning. If the text were ever put together by hand without escaping, a title such as `A "quoted" title` would end its JSON string early, and the message would not parse. The messages are built from a `juce::DynamicObject`, so the library most likely does the escaping already and the case should pass today. I send a source linkage with a backslash through `openPage` and a quoted title through `openBlankWebPage`, so that both kinds of request and both characters are covered by two short calls.

The test without a main component looks only at `bystander.received`. That list probably holds only the messages that parsed, since the recording component counts the unparsed ones separately and keeps the raw texts in `texts`. A misdirected message that failed to parse could then go unnoticed. Checking that `texts` is empty as well makes the claim match what the test is meant to show, which is that the sender's namesake gets nothing at all.

Each `ASSERT_EQ` on the number of messages still comes before any indexing, and this matters more now that loops run over the rows. The five-request table has five rows and the web table has two, which match the asserted sizes, so no index goes past the end. A failing row prints its index, which leads straight back to the call at the same place. No program code has to change for any of this.

@@ -12,6 +12,16 @@
         for (const auto& property : object->getProperties())
             keys.push_back(property.name.toString());
     return keys;
+}
+
+// Gives the values as texts, in the order in which keysOf gives their names. A number and a text
+// of the same digits look alike here; where the difference matters, isInt is checked as well.
+std::vector<juce::String> valuesOf(const juce::var& message) {
+    std::vector<juce::String> values;
+    if (auto* object = message.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            values.push_back(property.value.toString());
+    return values;
 }
 
 }  // namespace
@@ -40,16 +50,17 @@
         // Checked separately because a text such as "1" would also convert to an int.
         EXPECT_TRUE(message["TypeLinkage"].isInt()) << "a number, not a text";
     }
-    EXPECT_EQ(main.received[0]["Page"].toString(), "mystock.json");
-    EXPECT_EQ(main.received[0]["SourceLinkage"].toString(), "__default");
-    EXPECT_EQ(main.received[1]["Page"].toString(), "min.json");
-    EXPECT_EQ(main.received[2]["Page"].toString(), "kline.json");
-    EXPECT_EQ(static_cast<int>(main.received[2]["TypeLinkage"]), 2);
-    EXPECT_EQ(main.received[3]["Page"].toString(), "f10.json");
-    EXPECT_EQ(main.received[4]["Page"].toString(), "kline.json");
-    // The parameter 5 is appended to the code after a bar instead of getting its own key, so the
-    // seven keys stay the same as in the other requests.
-    EXPECT_EQ(main.received[4]["Code"].toString(), "SH600000|5");
+    // One row for each call, with its values in the order of the keys.
+    const std::vector<std::vector<juce::String>> rows{
+        {"ReportList", "MAINCOMPONENT", "201", "mystock.json", "SH600000", "1", "__default"},
+        {"ReportList", "MAINCOMPONENT", "201", "min.json", "SZ000001", "0", ""},
+        {"ReportList", "MAINCOMPONENT", "201", "kline.json", "SZ000002", "2", "x"},
+        {"ReportList", "MAINCOMPONENT", "201", "f10.json", "SH600036", "0", ""},
+        // The parameter 5 is appended to the code after a bar instead of getting its own key, so
+        // the seven keys stay the same as in the other requests.
+        {"KChart", "MAINCOMPONENT", "201", "kline.json", "SH600000|5", "0", ""}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(valuesOf(main.received[i]), rows[i]) << "request " << i;
 }
 
 // These requests use number 202 and carry an address and a title where the others carry code and
@@ -57,22 +68,25 @@
 // openWebPage.
 TEST(PageRequests, WebPageRequestsCarryAddressAndTitle) {
     RecordingComponent main("MAINCOMPONENT");
-    openBlankWebPage("MainComponent", "http://127.0.0.1:18083/#/messageCenter/1/0/#token#/",
-                     juce::String::fromUTF8("通知中心"));
-    openWebPage("WebBrowser", "invest_home.json", "http://127.0.0.1:18083/#/invest/home", "");
+    const juce::String messageAddress("http://127.0.0.1:18083/#/messageCenter/1/0/#token#/");
+    const juce::String homeAddress("http://127.0.0.1:18083/#/invest/home");
+    const auto title = juce::String::fromUTF8("通知中心");
+    openBlankWebPage("MainComponent", messageAddress, title);
+    openWebPage("WebBrowser", "invest_home.json", homeAddress, "");
     deliverPostedMessages();
 
     ASSERT_EQ(main.received.size(), 2u);
     const std::vector<juce::String> keys{"BY_COMPONENT_NAME", "TO_COMPONENT_NAME", "FunctionNo", "Page", "URL",
                                          "PageTitle"};
-    EXPECT_EQ(keysOf(main.received[0]), keys);
-    EXPECT_EQ(static_cast<int>(main.received[0]["FunctionNo"]), 202);
-    EXPECT_EQ(main.received[0]["Page"].toString(), "web_blank.json");
-    // The address passes through unchanged, its "#token#" part included.
-    EXPECT_EQ(main.received[0]["URL"].toString(), "http://127.0.0.1:18083/#/messageCenter/1/0/#token#/");
-    EXPECT_EQ(main.received[0]["PageTitle"].toString(), juce::String::fromUTF8("通知中心"));
-    EXPECT_EQ(main.received[1]["Page"].toString(), "invest_home.json");
-    EXPECT_EQ(main.received[1]["PageTitle"].toString(), "");
+    // The addresses pass through unchanged, the "#token#" part included.
+    const std::vector<std::vector<juce::String>> rows{
+        {"MainComponent", "MAINCOMPONENT", "202", "web_blank.json", messageAddress, title},
+        {"WebBrowser", "MAINCOMPONENT", "202", "invest_home.json", homeAddress, ""}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(keysOf(main.received[i]), keys) << "request " << i;
+        EXPECT_EQ(valuesOf(main.received[i]), rows[i]) << "request " << i;
+        EXPECT_TRUE(main.received[i]["FunctionNo"].isInt()) << "a number, not a text";
+    }
 }
 
 // Peers and web pages read these texts: they keep their keys, order and layout to the byte.
@@ -94,6 +108,21 @@
                                           R"(  "PageTitle": "\u901a\u77e5\u4e2d\u5fc3")", "}"}));
 }
 
+// Quotation marks and backslashes have a meaning in JSON; the receiver must still get them as they
+// were given.
+TEST(PageRequests, QuotesAndBackslashesArriveAsGiven) {
+    RecordingComponent main("MAINCOMPONENT");
+    const juce::String linkage(R"(a\b)");
+    const juce::String title(R"(A "quoted" title)");
+    openPage("ReportList", "mystock.json", "SH600000", 0, linkage);
+    openBlankWebPage("MainComponent", "#/a", title);
+    deliverPostedMessages();
+
+    ASSERT_EQ(main.received.size(), 2u);
+    EXPECT_EQ(main.received[0]["SourceLinkage"].toString(), linkage);
+    EXPECT_EQ(main.received[1]["PageTitle"].toString(), title);
+}
+
 // Nobody is registered as "MAINCOMPONENT" here. The only component shares its name with the sender
 // of the request and must not receive it instead.
 TEST(PageRequests, WithoutAMainComponentTheRequestIsDropped) {
@@ -101,4 +130,6 @@
     openMinutePage("ReportList", "SH600000", 0, "");
     deliverPostedMessages();
     EXPECT_TRUE(bystander.received.empty());
+    // The raw texts count too, so that a message that does not parse cannot go unnoticed.
+    EXPECT_TRUE(bystander.texts.empty());
 }
